The connection tests leave parts of the lookup and repeat behaviour to chance. No test shows that a looked-up name leads to the server at the resolved address and the URL's port, or that a second name is looked up after an unknown one. The stale answer after a lookup is restarted, and the cancel during a lookup, depend on when the lookup thread answers. Repeat passes are judged by a connection count alone. We want tests that settle these points the same way on every run, including list order across passes and a repeat count of zero.

The tests around lookups and repeat passes check true things, but several of them would also pass if the program did something slightly wrong. I want to close those gaps without loosening any existing check and without touching the program.

The first gap is the destination of a connect after a lookup. The test just before the block-size test ends with the status `Connect_Failed`. A refusal says little about where the connect went, because a wrong port on loopback that nobody listens on is refused in the same way. Only a listener that receives the connection can show that the resolver's address and the URL's port were used together.

`CannedHttpServer` already provides such a listener, and its 404 answer is known to end in `No_such_file` for a dotted address. So I point a URL with the name `files.example` at the server's port, let the resolver table give `INADDR_LOOPBACK`, and expect one connection, one request for `/x` and the status `No_such_file`. If the program took port 80 instead of the URL's port, the server would count 0 connections and the test would fail.

The second gap is a list with two names. If the failed answer for the first name were carried over, the second entry would be marked as unknown too, or would never get a lookup. I put `nowhere.invalid` before `files.example` and leave the first out of the table. The test steps to the first `UM_HOST_FOUND`, expects `Unknown site` and no control socket, then steps to the second `UM_HOST_FOUND` and expects a socket. At the end the statuses must be `No_such_site` and `No_such_file`, in that order.

The third gap is the stale answer in the block-size test. Its comment says that the real answer to the first lookup may still arrive, which is an honest description of a race. If the program cancels the first task before it answers, no reply comes, and then nothing exercises the rule that an old handle must be ignored. The test would pass in both cases and would not say which one it saw.

Take an example where the first task handle is 5 and the second is 6. Under the present lines the test sends one message for handle 5, with `WSAENOBUFS` and the length 1500, and after that it depends on the lookup thread whether handle 5 appears again. Under the new lines the test also sends handle 5 with an lParam of 0, which reads as success. `lookupTask` must still be 6 and `controlSocket` must still be 0 afterwards. A program that accepted any answer while a lookup is running would open a socket there and fail.

For this I want the real answers out of the way while the made-up ones are delivered. The socket layer offers `winsock_hold_lookups_for_test`, which keeps the lookup thread from starting a query, and its stated purpose is to let a test cancel a lookup before it is answered. Sleeping or polling for a reply would only move the race somewhere else, so I use the hold.

The hold is global state, and an `ASSERT_` macro returns from the test body at once. If a test switched the hold on and failed before switching it off, later tests in the same process might wait for lookups that never start. A small class that holds in its constructor and releases in its destructor avoids this. It also has a `release()` method, because both tests that use it need the lookup thread running again before they finish. Releasing twice is harmless, since it only sets the hold to false again.

The cancel test has the same dependence on timing. It presses `IDCANCEL` right after the command, and by then the lookup thread may or may not have answered. With the hold in place before `CMD_RECEIVE`, the lookup is certainly unanswered when the cancel arrives. I release the hold straight after the cancel and before `run_until_closed()`. A lookup that the cancel forgot would then be free to answer while the run closes, and the checks that follow would have a chance to notice it. The made-up late answer at the end of that test stays as it is.

The fourth gap is in the repeat passes. With `CycleDownload=2` and a single URL, the present check requires 3 connections. A count of 3 does not show what was asked on each of them. I add a helper that takes the second word of each request line, so that the same run must also yield `/x` three times. The existing count and its message remain.

One entry also cannot show how a pass treats a list. With two entries and `CycleDownload=1` there are two passes, and I expect `/first`, `/second`, `/first`, `/second`. Retrying each entry immediately would give `/first`, `/first`, `/second`, `/second`, which has the same count of 4. That is why the test compares the sequence and not a number. The expectation rests on the setting counting passes over the list after the first one, which is what the comment on the repeat test says.

The lower end of the setting deserves a case as well. With `CycleDownload=0` there is no pass after the first, so a failing entry must be tried exactly once. An off-by-one error in the pass counter would show as 2 connections here. I also write a 0 into the profile of the two new name tests, because they expect exact requests and should not depend on the default value of the setting.

The request helper assumes an ordinary request line, meaning a method, a blank, the path and another blank. The URLs lead straight to the canned server, so the path should probably stand there as it does in the URL. The server records a header when it reads it and answers afterwards, so the list should be complete once the run has handled the last answer. The helper tolerates a line without blanks: `substr` then yields the whole text, and the comparison fails with a readable value instead of throwing.

Several tests now need the same 404 text, so I keep it in one constant and let the existing repeat test use it too. I leave out a cancel during the connect, because the status it should end in does not follow from anything these tests already establish. Everything else uses `dispatch_next`, `run_until_closed` and `status_of` in the way the neighbouring tests do, so the new cases read like the old ones.

@@ -26,6 +26,21 @@
     return ws_ntohs(address.sin_port);
 }
 
+// An answer that marks the entry No_such_file and leaves it in the list.
+constexpr const char* NOT_FOUND_ANSWER = "HTTP/1.0 404 Not Found\r\n\r\n";
+
+// Keeps the lookup thread from starting a query until release() or the end of the test body, so
+// that the test decides what reaches the program first. The destructor covers a failed ASSERT.
+class HeldLookups {
+  public:
+    HeldLookups() { winsock_hold_lookups_for_test(true); }
+    ~HeldLookups() { release(); }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+
+    void release() { winsock_hold_lookups_for_test(false); }
+};
+
 // The tests start a run with CMD_RECEIVE and then either step through it with dispatch_next(), to
 // look at the state between two messages, or let it finish with run_until_closed(). The final
 // status is read from the list box line.
@@ -38,6 +53,16 @@
     }
 
     std::string progress_status() { return dialog_item_text(ProgressWindow(), IDC_PROGRESS_STATUS); }
+
+    // The path of each request the server got, in order: the second word of the request line.
+    static std::vector<std::string> paths_asked(const CannedHttpServer& server) {
+        std::vector<std::string> paths;
+        for (const std::string& request : server.requests()) {
+            const size_t begin = request.find(' ') + 1;
+            paths.push_back(request.substr(begin, request.find(' ', begin) - begin));
+        }
+        return paths;
+    }
 
     // Dispatches messages up to and including the next one of the given kind.
     bool dispatch_next(UINT message) {
@@ -114,14 +139,52 @@
     EXPECT_EQ(status_of(0), "Connect_Failed");
 }
 
+// A refused connect looks the same at every port that nobody listens on. A server that gets the
+// request shows that the resolver's address and the URL's port were used together.
+TEST_F(ConnectionTest, a_looked_up_name_reaches_the_server_at_its_address_and_port) {
+    CannedHttpServer server(NOT_FOUND_ANSWER);
+    ASSERT_NE(server.port(), 0);
+    winsock_set_test_resolver({{"files.example", {INADDR_LOOPBACK}}});
+    write_profile("[Quorbel]\nCycleDownload=0\n");
+    write_receive_list({"http://files.example:" + std::to_string(server.port()) + "/x"});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(status_of(0), "No_such_file");
+}
+
+// Only the second name is in the table. The failed answer for the first must not stand for it.
+TEST_F(ConnectionTest, the_name_after_an_unknown_one_gets_its_own_lookup) {
+    CannedHttpServer server(NOT_FOUND_ANSWER);
+    ASSERT_NE(server.port(), 0);
+    winsock_set_test_resolver({{"files.example", {INADDR_LOOPBACK}}});
+    write_profile("[Quorbel]\nCycleDownload=0\n");
+    write_receive_list(
+        {"http://nowhere.invalid/x", "http://files.example:" + std::to_string(server.port()) + "/y"});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
+    ASSERT_TRUE(dispatch_next(UM_HOST_FOUND));
+    EXPECT_EQ(progress_status(), "Unknown site");
+    EXPECT_EQ(transferState.controlSocket, 0u) << "there is no address to connect to";
+    ASSERT_TRUE(dispatch_next(UM_HOST_FOUND)) << "the second name was looked up";
+    EXPECT_NE(transferState.controlSocket, 0u);
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(status_of(0), "No_such_site");
+    EXPECT_EQ(status_of(1), "No_such_file");
+    EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/y"}));
+}
+
 // The first lookup is started with a block of 1024 bytes. A made-up answer to it says that 1500
-// are needed, and the program must start a second lookup with a block of that size. The real
-// answer to the first lookup may still arrive, but it carries the old task handle and must not be
-// taken for the second.
+// are needed, and the program must start a second lookup with a block of that size. The lookup
+// thread is held meanwhile. A second made-up answer carries the old task handle and must not be
+// taken for the answer to the second lookup.
 TEST_F(ConnectionTest, a_host_entry_too_big_for_the_block_is_looked_up_again_with_the_size_asked) {
     winsock_set_test_resolver({{"big.example", {INADDR_LOOPBACK}}});
     write_receive_list({"http://big.example:" + std::to_string(closed_port()) + "/x"});
     ASSERT_NE(start(), nullptr);
+    HeldLookups lookups;
     SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
     const uint16_t firstTask = transferState.lookupTask;
     ASSERT_NE(firstTask, 0);
@@ -132,6 +195,12 @@
     EXPECT_NE(transferState.lookupTask, firstTask);
     EXPECT_EQ(transferState.hostEntrySize, 1500u);
     EXPECT_EQ(progress_status(), "Resolving address..");
+    // A success by its lParam, but for the lookup that is no longer the running one.
+    const uint16_t secondTask = transferState.lookupTask;
+    SendMessage(mainWindow, UM_HOST_FOUND, firstTask, 0);
+    EXPECT_EQ(transferState.lookupTask, secondTask) << "the second lookup is still running";
+    EXPECT_EQ(transferState.controlSocket, 0u) << "no connect on the old answer";
+    lookups.release();
     ASSERT_TRUE(dispatch_next(UM_CTRL_EVENT)) << "the first answer was dropped, the second one connected";
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(status_of(0), "Connect_Failed");
@@ -140,7 +209,7 @@
 // CycleDownload counts the passes after the first, so a value of 2 gives 1 + 2 = 3 connections.
 // The 404 keeps the entry in the list as failed, which leaves it there for each repeat pass.
 TEST_F(ConnectionTest, repeat_passes_try_a_failing_entry_again) {
-    CannedHttpServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+    CannedHttpServer server(NOT_FOUND_ANSWER);
     ASSERT_NE(server.port(), 0);
     write_profile("[Quorbel]\nCycleDownload=2\n");
     write_receive_list({server.url("/x")});
@@ -148,6 +217,34 @@
     SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(server.connections(), 3) << "the first pass and two repeat passes";
+    EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/x", "/x", "/x"}));
+    EXPECT_EQ(status_of(0), "No_such_file");
+}
+
+// Retrying each entry on the spot would give the same number of connections as a second pass over
+// the list, so the order of the requests is compared.
+TEST_F(ConnectionTest, a_repeat_pass_walks_the_failing_entries_in_list_order) {
+    CannedHttpServer server(NOT_FOUND_ANSWER);
+    ASSERT_NE(server.port(), 0);
+    write_profile("[Quorbel]\nCycleDownload=1\n");
+    write_receive_list({server.url("/first"), server.url("/second")});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/first", "/second", "/first", "/second"}));
+    EXPECT_EQ(status_of(0), "No_such_file");
+    EXPECT_EQ(status_of(1), "No_such_file");
+}
+
+TEST_F(ConnectionTest, without_repeat_passes_a_failing_entry_is_tried_once) {
+    CannedHttpServer server(NOT_FOUND_ANSWER);
+    ASSERT_NE(server.port(), 0);
+    write_profile("[Quorbel]\nCycleDownload=0\n");
+    write_receive_list({server.url("/x")});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(status_of(0), "No_such_file");
 }
 
@@ -155,12 +252,16 @@
     winsock_set_test_resolver({{"slow.example", {INADDR_LOOPBACK}}});
     write_receive_list({"http://slow.example/x"});
     ASSERT_NE(start(), nullptr);
+    // Held, so that the lookup is certainly unanswered when the cancel arrives.
+    HeldLookups lookups;
     SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
     // The handle is kept because the cancel sets lookupTask to 0, and the late answer below has to
     // carry the handle that was valid before.
     const uint16_t task = transferState.lookupTask;
     ASSERT_NE(task, 0);
     SendMessage(ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
+    // A lookup that the cancel left running could answer from here on.
+    lookups.release();
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(status_of(0), "User_Cancelled_(000%)");
     EXPECT_EQ(transferState.lookupTask, 0);
